The agent map's text tests leave several promises of the form unchecked. They start each parse from an empty map, so nothing shows that a text adds to entries already there. They print only the key of an entry, so a wrong name stored inside it passes. Please cover parsing into a filled map, repeated models, names differing only in case, key order, later lines for a known agent, and a comment ended by a carriage return. Also cover formatting a map that was read back, a written file being read again, and a read dropping entries the file lacks.

The weakest spot is the helper that the expectations go through. `AmapLines` builds its line from the map's key, the entry's `mzActor` and the entry's models. An `AgentMapEntry` also has an `mzName`, and the helper never looks at it. A parser that stored the right key with an empty or stale `mzName` would therefore satisfy every comparison made with `AmapLines`.

Take an entry under the key "hero" whose `mzName` is wrongly "Hero", with the actor "Hero" and no models. The present helper turns it into "hero|Hero|", which is exactly the line of a correct entry. With the change the same entry becomes "hero=Hero|Hero|", and the comparison fails with the wrong name in plain sight. A correct entry still prints as "hero|Hero|", so the expected strings that already exist stay as they are.

I prefer this to printing the name always, because that would force every expectation to repeat the agent's name for no gain. I also prefer it to a separate check of `mzName` in one test, because then only that test would notice a mistake. The sharper helper does rest on one fact about the program: maps filled through `SetActor`, `AddModel` and `ParseText` hold the key in `mzName` too. The type documents this for maps that the engine builds, so the helper only holds the code to its stated contract.

The table of parsed lines needs a few more rows. The row for the same agent twice uses "bob actorX m2" and then "bob actorY m1", so both lines bring an actor and a new model. It does not say what happens when the second line brings less. A later "bob actorY" should change the actor and keep m1, which gives "bob|actorY|m1". A later "bob" alone adds nothing, so "bob|actorX|m1" must survive it. A parser that reset the entry on each line would be caught by both rows.

Repetition and case belong in the same table. Models are a set, so m1 given three times over two lines is one model. Names are compared byte by byte, so "bob" and "Bob" are two agents, and "m1" and "M1" are two models. Upper case sorts before lower case, hence the expected "Bob|actorY|" ahead of "bob|actorX|M1,m1". The row with "ab", "a" and "B" pins the order of agents when the text gives them in another one. These rows matter because the lookups by actor and by model ignore case, and it would be easy to carry that rule over to the keys by mistake.

The last new row has a comment that ends at a bare carriage return: "# bob actorX\rann Ann" must give "ann|Ann|". A comment skipper that searched only for a newline would swallow the second line and leave the map empty. The row is small, but it covers the place where the comment rule and the line-end rule meet.

The table cannot express the other large gap, because its loop makes a fresh `AgentMap` for each case. `ParseText` is meant to add to a map, so I want a test of its own for that. The map starts with hero, lamp and old, and the text names hero with another actor and model, then ann, then old alone. The hero entry must take the actor "Star" and have both models. The lamp entry must keep its empty actor, the old entry must stay whole, and ann must appear. Adding a starting map to the `Case` struct would burden every existing row for the sake of one.

The formatting test already shows that "lamp" has its model read as its actor when the text comes back. It stops there, although the interesting consequence is what that map writes next. The first text has two spaces between "lamp" and "lamp.d3dmesh", and the second should have one, because the model now stands as the actor. Pinning the second text in full also shows that the other two entries do not drift. In the same place I parse the text of an empty map and expect no entries, so whatever is written before the first entry can never become an agent. I do not pin the exact bytes of that text, since only its reading matters here.

For `ReadText`, the present test holds just the "old" agent before the file arrives, and the file names only hero. A read that merged models for an agent known to both would still pass, as long as it dropped old. If the map also has "cape.d3dmesh" under hero before the read, the existing expectation "hero|Hero|hero.d3dmesh" becomes strict: a merging read would give "hero|Hero|cape.d3dmesh,hero.d3dmesh". That needs one more call and no new expected value.

A file that holds only a comment is the other edge of replacing. The file opens, so the map has to end up empty, even though the parser finds nothing to add. An implementation that cleared the map only when it had found an entry would leave "old" behind. I give this a separate test, so that it does not depend on rewriting a file that the same fixture has already read.

Finally, writing and reading should meet in one test. `WriteText` puts its file into the "ActorMaps" folder, while `ReadText` asks for the bare file name, so I should not assume that a read finds the written file by itself. The test copies the bytes into the pack folder and reads them into a second map, which must print the same lines as the first. Every agent in it has an actor, because an entry without one does not survive the text form unchanged. No preference names a game map in these tests, so the read probably has no resource to save, just as in the existing read test.

@@ -1,6 +1,6 @@
 // The agent map's text form: lines parsed with runs of blanks, comments, lone agent words and Windows
-// line ends; the written form and where it goes; a read replacing the entries. (A read saving the game's
-// map is with the game map's tests.)
+// line ends; a text parsed into a filled map; the written form, where it goes and its way back; a read
+// replacing the entries. (A read saving the game's map is with the game map's tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,15 @@
 
 using AgentMapTextTest = SceneTest;
 
-// One line per agent as "name|actor|model,model".
+// One line per agent as "key|actor|model,model"; an entry whose own name is not its key shows both, as
+// "key=name|actor|model,model".
 std::vector<std::string> AmapLines(const AgentMap& map) {
     std::vector<std::string> lines;
     for (const auto& [key, entry] : map.maAgents) {
-        std::string line = key.StdString() + "|" + entry.mzActor.StdString() + "|";
+        std::string line = key.StdString();
+        if (entry.mzName.StdString() != line)
+            line += "=" + entry.mzName.StdString();
+        line += "|" + entry.mzActor.StdString() + "|";
         bool first = true;
         for (const String& model : entry.mazModels) {
             line += (first ? "" : ",") + model.StdString();
@@ -49,6 +53,12 @@
         {"the same agent twice", "bob actorX m2\nbob actorY m1\n", {"bob|actorY|m1,m2"}},
         {"an empty actor reads the first model as actor", "bob  m1 m2\n", {"bob|m1|m2"}},
         {"blank lines and the end without a newline", "\n\n  \nbob a m", {"bob|a|m"}},
+        {"the same model again", "bob actorX m1 m1\nbob actorX m1\n", {"bob|actorX|m1"}},
+        {"names that differ in case", "bob actorX m1 M1\nBob actorY\n", {"Bob|actorY|", "bob|actorX|M1,m1"}},
+        {"agents out of order", "ab X\na Y\nB Z\n", {"B|Z|", "a|Y|", "ab|X|"}},
+        {"a later line without models", "bob actorX m1\nbob actorY\n", {"bob|actorY|m1"}},
+        {"a later lone agent word", "bob actorX m1\nbob\n", {"bob|actorX|m1"}},
+        {"a bare carriage return ends a comment", "# bob actorX\rann Ann", {"ann|Ann|"}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
@@ -56,6 +66,19 @@
         map.ParseText(c.mpText);
         EXPECT_EQ(AmapLines(map), c.mLines) << c.mpWhat;
     }
+}
+
+// A text parsed into a filled map adds to it: an agent of both takes the text's actor and keeps its own
+// models beside the text's; agents the text passes over or names alone stay as they were.
+TEST_F(AgentMapTextTest, ParsedIntoAFilledMap) {
+    AgentMap map;
+    map.SetActor(String("Hero"), String("hero"));
+    map.AddModel(String("hero.d3dmesh"), String("hero"));
+    map.AddModel(String("lamp.d3dmesh"), String("lamp"));
+    map.SetActor(String("Old"), String("old"));
+    map.ParseText("hero Star cape.d3dmesh\nann Ann\nold\n");
+    EXPECT_EQ(AmapLines(map), (std::vector<std::string>{"ann|Ann|", "hero|Star|cape.d3dmesh,hero.d3dmesh",
+                                                        "lamp||lamp.d3dmesh", "old|Old|"}));
 }
 
 // The written form: the header, a blank line, then each entry in key order with single spaces and "\n";
@@ -75,6 +98,15 @@
     read.ParseText(map.FormatText().View());
     EXPECT_EQ(AmapLines(read), (std::vector<std::string>{"Ann|Ann|", "hero|Hero|cape.d3dmesh,hero.d3dmesh",
                                                          "lamp|lamp.d3dmesh|"}));
+    // The lamp's model is its actor now, so its line has a single space.
+    EXPECT_EQ(read.FormatText().StdString(), "# Agent Actor [Model1 [... [Model N]]]\n\n"
+                                             "Ann Ann\n"
+                                             "hero Hero cape.d3dmesh hero.d3dmesh\n"
+                                             "lamp lamp.d3dmesh\n");
+    // The text of an empty map names no agent.
+    AgentMap none;
+    none.ParseText(AgentMap().FormatText().View());
+    EXPECT_FALSE(none.HasEntries());
 }
 
 // WriteText puts "agentmap.txt" into the pack folder's "ActorMaps" folder, made when missing.
@@ -92,10 +124,34 @@
     map.SetActor(String("Old"), String("old"));
     map.ReadText();
     EXPECT_EQ(AmapLines(map), (std::vector<std::string>{"old|Old|"})) << "no file";
+    map.AddModel(String("cape.d3dmesh"), String("hero")); // the file's hero lacks it
     WriteFile(GameFolder::ePack, "agentmap.txt", "hero Hero hero.d3dmesh\r\n");
     map.ReadText();
     EXPECT_EQ(AmapLines(map), (std::vector<std::string>{"hero|Hero|hero.d3dmesh"}));
 }
 
+// A file that opens but holds no entry leaves the map empty.
+TEST_F(AgentMapTextTest, ReadTextOfCommentsAlone) {
+    AgentMap map;
+    map.SetActor(String("Old"), String("old"));
+    WriteFile(GameFolder::ePack, "agentmap.txt", "# nobody yet\n");
+    map.ReadText();
+    EXPECT_FALSE(map.HasEntries());
+}
+
+// The file WriteText makes, put where ReadText finds it by its bare name, gives the same entries.
+TEST_F(AgentMapTextTest, WrittenFileReadsBack) {
+    AgentMap map;
+    map.SetActor(String("Hero"), String("hero"));
+    map.AddModel(String("hero.d3dmesh"), String("hero"));
+    map.AddModel(String("cape.d3dmesh"), String("hero"));
+    map.SetActor(String("Ann"), String("Ann"));
+    map.WriteText();
+    WriteFile(GameFolder::ePack, "agentmap.txt", mTemp.ReadFile("pack/ActorMaps/agentmap.txt"));
+    AgentMap read;
+    read.ReadText();
+    EXPECT_EQ(AmapLines(read), AmapLines(map));
+}
+
 } // namespace
 } // namespace cvtest
